The settings fuzz target should also cover the promise in SettingsFile.h that section and key names match without regard to case. Today it reads and writes under a single spelling of the names, so a reader or writer that treats "WordWrap" and "wordwrap" as two keys could pass. Please have the target check that swapping the case of the ASCII letters in the names finds the same value, for the program's own keys it already reads and for the named key. A write under the swapped names should land in the same place. Existing checks and the input format stay as they are.

SettingsFile.h states that section and key names match without regard to case, and SettingsKeys.h repeats it for the program's own names. The fuzz target does not hold the code to that. It reads four Desktop keys with exactly the spelling of the constants and only checks that the value is not too long. It then reads the named key and discards the result. After the write it reads back with the same section and key strings that it passed to withValue, so no check compares two spellings of one name.

This gap matters because a matching mistake would be quiet. Suppose the header line is "Desktop|WordWrap|0" and the file is "[desktop]", "wordwrap=1", each line ended by LF. If withValue compared names exactly, it would find no section and probably append a new "[Desktop]" with "WordWrap=0". valueIn, making the same mistake, would read "0" back, which is what readBackForm expects. The old lines would all still be there, so the check on before.size() - prefix - suffix would hold, and a second identical write would find the new key and change nothing. Every present check passes although the file now has two sections that should be one.

The most direct remedy is to ask the same question under a second spelling and compare the answers. I add a small helper, otherCase, that turns each ASCII lower-case letter into its upper-case one and the reverse. "Desktop" becomes "dESKTOP" and "WordWrap" becomes "wORDwRAP". Swapping is better than upper-casing the whole name, because a name that is already in capitals would come back unchanged and test nothing.

I limit the swap to A to Z deliberately. Full Unicode case mapping has awkward cases: "ß" becomes "SS" when a string is upper-cased, and that is a different name under simple case folding. The header does not say how far its rule goes for such letters, so a check there would assert more than is promised. With the ASCII swap, "Straße" becomes "sTRAßE", which any case-insensitive comparison should accept. A name without ASCII letters is left alone, and the new checks then compare like with like, which is harmless.

For reading, the loop over the Desktop keys keeps its length check and also requires that the swapped section and name give the same optional as found. Comparing optionals covers both outcomes: a key that is present must have the same value, and a key that is missing must be missing under either spelling. The read of the named key gets the same comparison, so its result is no longer thrown away. This comparison sits before the isPlainName guard. It needs no guard, since it only asks for two equal answers and makes no claim about whether an odd name can be found.

For writing, I first read the written bytes under the swapped names and require the same result as readBack. Then I write the value under the swapped names, starting once from file and once from written. The start from file covers whatever the input holds, including a section that exists without the key. The start from written covers the case where the key certainly exists, so an appended duplicate cannot hide there.

Each of those results has to satisfy two conditions. Reading it under the original names must give readBack, and its bytes must equal written when ASCII case is ignored. I do not demand exact equality, because the header says the key's value is replaced in place but does not say whether the key's spelling in the line is kept or taken from the caller, and a newly added name naturally carries the caller's spelling. QByteArray::compare with Qt::CaseInsensitive allows for just that difference. It would also overlook a change of case inside the value, but the read-back comparison is exact and catches that.

With the example above, a correct writer replaces the value in the existing line from either starting point. The outcome differs from written in the case of "wordwrap" at most, so the comparison gives 0 and the value reads "0". A writer that regards case fails sooner: the swapped read of the named key still gives nothing on such a file, as the original one does, but after the write "Desktop" finds "0" while "dESKTOP" finds no value, and the comparison with readBack stops the run.

The header line keeps its three fields, so any saved inputs keep their meaning. The added cost is some further reads and two further writes per input, which should be acceptable for a target that works on bytes in memory. The comment at the top of the target describes what it verifies, so it gains a sentence on letter case. Beyond building the target, it is worth running it on an input like the one above and on one whose section exists without the key, because these are the two situations in which a wrong match would add lines.

@@ -1,6 +1,8 @@
 // The settings file reader and writer over any file: a key written reads
 // back as written, and every line the write does not touch stays byte for
-// byte. The input's first line names the section, the key and the value
+// byte. The section and key names in another letter case find the same value
+// and write to the same place.
+// The input's first line names the section, the key and the value
 // ("Section|Key|Value"); the rest is the file.
 #include "FuzzCheck.h"
 
@@ -39,6 +41,21 @@
     return trimmed.left(trimmed.at(kMaxValueLength - 1).isHighSurrogate() ? kMaxValueLength - 1 : kMaxValueLength);
 }
 
+// The name with the case of its ASCII letters swapped: another spelling of
+// the same name. Other letters stay, as their upper and lower forms need not
+// pair one to one.
+QString otherCase(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return swapped;
+}
+
 QList<QByteArray> linesOf(const QByteArray &bytes)
 {
     return bytes.split('\n');
@@ -56,14 +73,21 @@
     const QString section = TextCodec::decodeText(fields.value(0));
     const QString key = TextCodec::decodeText(fields.value(1));
     const QString value = TextCodec::decodeText(fields.value(2));
+    const QString otherSection = otherCase(section);
+    const QString otherKey = otherCase(key);
 
-    // Reading any file, in the program's own keys and in the named one.
+    // Reading any file, in the program's own keys and in the named one: the
+    // names in the other letter case give the same value, or none as well.
     using namespace SettingsKeys;
+    const QString otherDesktop = otherCase(Desktop::section);
     for (const QLatin1StringView name : {Desktop::wordWrap, Desktop::toolbar, Desktop::background, Desktop::firstRun}) {
-        if (const std::optional<QString> found = SettingsFile::valueIn(file, Desktop::section, name))
+        const std::optional<QString> found = SettingsFile::valueIn(file, Desktop::section, name);
+        if (found)
             FUZZ_CHECK(found->size() <= kMaxValueLength);
+        FUZZ_CHECK(SettingsFile::valueIn(file, otherDesktop, otherCase(name)) == found);
     }
-    SettingsFile::valueIn(file, section, key);
+    const std::optional<QString> named = SettingsFile::valueIn(file, section, key);
+    FUZZ_CHECK(SettingsFile::valueIn(file, otherSection, otherKey) == named);
 
     if (!isPlainName(section) || !isPlainName(key))
         return 0;
@@ -71,6 +95,7 @@
     const std::optional<QString> readBack = SettingsFile::valueIn(written, section, key);
     FUZZ_CHECK(readBack.has_value());
     FUZZ_CHECK(*readBack == readBackForm(value));
+    FUZZ_CHECK(SettingsFile::valueIn(written, otherSection, otherKey) == readBack);
 
     // Only the key's own line changes, or the key (and its section) comes in
     // at one place: what stands before and after is kept as it was.
@@ -86,5 +111,14 @@
     FUZZ_CHECK(before.size() - prefix - suffix <= 1);
     // Writing the same value again changes nothing.
     FUZZ_CHECK(SettingsFile::withValue(written, section, key, value) == written);
+
+    // Written under the names in the other letter case, the value goes to the
+    // same place, whether the key is there already or not: the bytes differ
+    // in the case of the names at most.
+    for (const QByteArray &start : {file, written}) {
+        const QByteArray rewritten = SettingsFile::withValue(start, otherSection, otherKey, value);
+        FUZZ_CHECK(SettingsFile::valueIn(rewritten, section, key) == readBack);
+        FUZZ_CHECK(rewritten.compare(written, Qt::CaseInsensitive) == 0);
+    }
     return 0;
 }
